The tests for the transcript bridge's start steps leave several boundary cases unpinned. Add cases for these:
- a key term of exactly sixty scalar values, and one that is a single value longer
- blanks inside a key term
- a list of exactly a hundred key terms, and one with a single term more
- a list made up only of blank terms
- a source set whose order or repeats differ from the sources
- no sources, no vendor entries and no search hits

An off-by-one or a wrong order in these steps would quietly change what a session starts with. The steps themselves must stay as they are.

The start steps are small list functions with precise contracts, and `steps/bridge.hpp` states them in a sentence or two each. A term is trimmed and cut to its first 60 scalar values, at most 100 terms are kept, and duplicates stay. The sources in the set come first, then the others, each in input order. There is one provider per vendor entry. Mistakes in such functions tend to sit at the limits, so that is where I want the tests to press.

The hundred limit shows the gap well. `AtMostAHundredKeptBlanksNotCounted` builds 150 terms and 15 blanks, which is far above the limit. That proves a cut happens and that blanks do not count towards it. It does not feed in a list that just fits, nor one that is a single term too long. It also does not show that a repeated term uses up one of the hundred places, because its terms are all numbered differently.

I therefore build 99 distinct terms and add `term0` again as the hundredth. By the contract that list comes back unchanged. Then I append `late` as entry 101 and expect the same hundred entries as before. The repeat at the end matters: a version that merged equal terms would have only 99 after `term0` and would let `late` in, so the second check would catch it. A version that stopped one entry early would already fail the first check.

For the sixty limit I use `repeat("é", 60)` and `repeat("é", 61)` side by side. Both should give sixty values, the first untouched and the second one value shorter. The two-byte letter keeps the test honest about units, since sixty of them are 120 bytes. I also wrap sixty letters in an ideographic space and two plain blanks. Trimming comes before the cut, so all sixty letters should survive; cutting first would lose one letter to the leading blank.

Blanks inside a term need their own cases, because trimming concerns only the ends. `voice  activity` has two blanks in the middle and should come back with both. To show that inner blanks also count, I take `ab ` nineteen times, which is 57 values, followed by `abcd`, which makes 61. The expected result ends in `abc`. If inner blanks were left out of the count, the term would hold only 42 values and would keep its final `d`. I leave out a term whose cut falls right after an inner blank: the header does not say whether the result is trimmed again, and a test should not settle that by accident.

An empty input to `normalize_keyterms` is already checked, but a list that becomes empty through trimming is a different route. I pass four blank terms through `normalize_keyterms` and hand the result to `weight_keyterms`, expecting no weighted terms. This also covers `weight_keyterms` on an empty list, where `EveryTermWeighsOne` gives it three terms. I chain the two functions because weighting cleaned terms is probably how the bridge uses them.

The source split test ends with an empty set: `in_set` is empty and `rest` equals the sources. That fixes the order of `rest`, but the opposite case deserves the same strictness. With sources Mic, Loopback, Mic and a set written as Loopback, Mic, the contract gives `in_set` as Mic, Loopback, Mic and an empty `rest`. Code that walked the set instead of the sources would give Loopback, Mic, Mic. The set's order need not differ from the sources' for this to be visible, since a set written as Mic, Loopback would give Mic, Mic, Loopback.

A set that names Loopback twice is the companion case. Membership is a yes or no question, so the single Loopback source should appear once in `in_set`, with the two Mic entries in `rest`. I finish with no sources against a non-empty set, where both parts must be empty. I keep these checks in a separate test, so that a failure points at how the set is treated rather than at the general split.

`vendor_providers` is a plain loop over its entries, so with none it returns an empty vector and never calls `make`. I pin both facts with a call counter. A `std::size_t` is enough as the entry type here, because the template places no demand on it, so the test needs no entry struct of its own. The factory still returns a `NamedProvider`, so it is a valid maker if it were ever called. Likewise, `passage_chunk_ids` gets one check with no passages, since a search without hits is an ordinary outcome.

I considered one large table covering all the steps, but their inputs and results have different types, and the file already groups its tests by step. Small tests next to their neighbours fit better. No production code has to change, and the current checks stay exactly as strict as they are. Every expectation follows from the header's stated rules or from the visible template, not from a guess about how the functions are written inside.

@@ -43,6 +43,21 @@
   EXPECT_EQ(got, want);
 }
 
+// The limit itself: sixty scalar values pass whole and the sixty-first goes. Outer blanks do not
+// count towards the sixty, while blanks inside a term stay and do count.
+TEST(KeyTerms, ExactlySixtyScalarValuesKeptWhole) {
+  const std::vector<std::string> terms = {
+      repeat("é", 60), repeat("é", 61),
+      "\u3000" + repeat("a", 60) + "  ",
+      "voice  activity",
+      repeat("ab ", 19) + "abcd",  // 57 values and four more: one too many
+  };
+  const std::vector<std::string> want = {
+      repeat("é", 60), repeat("é", 60), repeat("a", 60), "voice  activity", repeat("ab ", 19) + "abc",
+  };
+  EXPECT_EQ(normalize_keyterms(terms), want);
+}
+
 TEST(KeyTerms, AtMostAHundredKeptBlanksNotCounted) {
   std::vector<std::string> terms;
   // This gives 150 terms and 15 blanks. Were blanks counted, the first hundred entries would hold
@@ -56,6 +71,24 @@
   EXPECT_EQ(got.front(), "term0");
   EXPECT_EQ(got.back(), "term99");
   EXPECT_TRUE(normalize_keyterms({}).empty());
+}
+
+// A list of exactly a hundred loses nothing. The repeated "term0" takes the hundredth place; were it
+// merged with the first one, "late" would still find room.
+TEST(KeyTerms, ExactlyAHundredKeptRepeatsCounted) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < 99; ++i) terms.push_back("term" + std::to_string(i));
+  terms.push_back("term0");
+  EXPECT_EQ(normalize_keyterms(terms), terms);
+  const std::vector<std::string> full = terms;
+  terms.push_back("late");
+  EXPECT_EQ(normalize_keyterms(terms), full);
+}
+
+// A list that trimming empties gives an empty vocabulary, not terms without text.
+TEST(KeyTerms, OnlyBlanksGiveNoWeightedTerms) {
+  const std::vector<std::string> blanks = {"", "   ", "\t\n", "\u3000"};
+  EXPECT_TRUE(weight_keyterms(normalize_keyterms(blanks)).empty());
 }
 
 // A repeated term is neither merged nor given a higher weight.
@@ -79,6 +112,24 @@
   EXPECT_EQ(got.rest, sources);
 }
 
+// The set only decides membership: neither its order nor its repeats show in the parts. Walking the
+// set instead of the sources would put Loopback first here.
+TEST(SourcePartition, OrderAndRepeatsOfTheSetDoNotShow) {
+  using transcription::AudioSource;
+  const std::vector<AudioSource> sources = {AudioSource::Mic, AudioSource::Loopback, AudioSource::Mic};
+  const std::vector<AudioSource> both = {AudioSource::Loopback, AudioSource::Mic};
+  auto got = partition_bytes_by_set(sources, both);
+  EXPECT_EQ(got.in_set, sources);
+  EXPECT_TRUE(got.rest.empty());
+  const std::vector<AudioSource> twice = {AudioSource::Loopback, AudioSource::Loopback};
+  got = partition_bytes_by_set(sources, twice);
+  EXPECT_EQ(got.in_set, (std::vector<AudioSource>{AudioSource::Loopback}));
+  EXPECT_EQ(got.rest, (std::vector<AudioSource>{AudioSource::Mic, AudioSource::Mic}));
+  got = partition_bytes_by_set({}, both);
+  EXPECT_TRUE(got.in_set.empty());
+  EXPECT_TRUE(got.rest.empty());
+}
+
 // A provider that can be told apart by its vendor and opens no session. Vendor 0 plays the local
 // one, and the copied handle lets the test count how many owners are alive.
 class NamedProvider : public transcription::TranscriptionProvider {
@@ -91,6 +142,17 @@
   std::size_t vendor;
   std::shared_ptr<int> handle;
 };
+
+// Without vendor entries there is nothing to make, so the factory is not called.
+TEST(VendorProviders, NoEntriesNoFactoryCall) {
+  std::size_t calls = 0;
+  const auto got = vendor_providers<std::size_t>({}, [&](const std::size_t& vendor) -> transcription::ProviderPtr {
+    ++calls;
+    return std::make_shared<NamedProvider>(vendor, nullptr);
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(calls, 0u);
+}
 
 TEST(VendorProviders, OneSharedProviderPerEntryInOrder) {
   struct Entry {
@@ -122,6 +184,8 @@
   std::vector<records::PassageHit> ps = {testing::passage("b", "local_folder"), testing::passage("a", "session_file"),
                                          testing::passage("b", "synced_bundle")};
   EXPECT_EQ(passage_chunk_ids(std::move(ps)), (std::vector<std::string>{"b", "a", "b"}));
+  // A search without hits gives no ids.
+  EXPECT_TRUE(passage_chunk_ids({}).empty());
 }
 
 }  // namespace BV_UNITY_ID
